Numbers and column letters typed with a Chinese or Japanese input method in full-width mode are treated as malformed in the report dialogs. A size typed as "１２．５" reads as 0 and a column typed as "ＡＢ" reads as -1, although both look correct on screen. Decimal values, counts and column letters should read the same in full width as in ASCII, including the minus sign, the decimal point and mixtures of both widths. A decimal value should also accept the ideographic full stop "。" as its point. Other malformed text must keep its present results.

The three readers compare each character directly with ASCII constants. ReadShifted looks for u'-' and u'.', then rejects anything outside u'0' to u'9' with 0. ReadCount applies the same digit range, and ReadLetters returns -1 for anything outside u'A' to u'Z'. A full-width digit such as "１" is U+FF11, which is far above u'9', so the first such character ends the reading.

This matters because the dialogs are used in Chinese: one of the callers writes a size with the suffix "厘米". A user with a Chinese input method can easily be in full-width mode while filling in a field. The resulting text looks like a number, yet it gives the same 0 as text that makes no sense. One caller also passes the result of ReadLetters through qMax with 0, so a full-width column name silently becomes the first column there.

The full-width forms are regular, which keeps the solution small. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction maps a character to its ASCII counterpart. I put that into a helper, HalfWidth, which returns any character outside that range unchanged. The minus sign, the point, the digits and the letters all lie within the range, so no table is needed.

I considered QChar::digitValue for the digits, since it already understands them in full width. It also accepts the decimal digits of many other scripts, however, which is much wider than what is wanted here, and it does nothing for the sign, the point or the letters. Unicode compatibility normalisation of the whole text has a similar drawback. It would turn characters such as a superscript two into a plain digit, so text that is rightly rejected today would start to read as a number.

On top of HalfWidth I want two small functions that return the value of a character, or -1 if it does not belong. DigitValue serves both ReadShifted and ReadCount, which at present each spell out the range check and the subtraction of u'0'. LetterValue does the same for ReadLetters and counts from 1, because the base 26 reading there has no zero digit. With the check and the arithmetic in one function, a reader cannot accept a full-width character and then subtract the ASCII base from its raw code, which would add a value in the tens of thousands.

The decimal point needs one more case. In Chinese punctuation mode the key for the point can produce "。", which is U+3002 and lies outside the full-width block. IsPoint therefore accepts that character explicitly, next to the point in either width. I keep this out of HalfWidth, because "。" is not a full-width form of '.', and because only ReadShifted has any use for a point. ReadCount and ReadLetters go on rejecting it.

Take "１２．５" read with one place. Under the present lines the first character is not u'-', so it reaches the loop, where it is not u'.' and is greater than u'9', and the result is 0. With the new checks the digits 1 and 2 build 12, the full-width point sets decimals to 0, and the digit 5 brings the value to 125. That is exactly what "12.5" gives with one place.

A mixed text shows the sign and the other point together. For "－1。5" with two places, the present code does not recognise the sign, and the loop then returns 0 on that same character. With the change the sign sets negative, the digits build 15 with one decimal read, and the missing decimal fills it up to 150, so the result is -150. For letters, "ＡＢ" gives -1 today. With LetterValue it builds 1 * 26 + 2, which is 28, and less one that is 27, the same as "AB".

Lower case needs some care. ReadLetters already calls toUpper on the trimmed text, and Unicode case mapping covers the full-width letters too, so "ａｂ" arrives at the loop as "ＡＢ". I leave that call on the whole string instead of moving it into LetterValue. Converting the string and converting single characters can differ, as some characters become two letters in upper case, and results for such texts have no reason to change here.

Malformed text keeps its results. A second point still returns 0, whichever forms the two points take, because all of them go through the same check on decimals. A full-width plus sign maps to '+', which is neither a sign nor a digit for these readers, so it is rejected like the ASCII one. ASCII input passes through HalfWidth unchanged, so it meets the same ranges as before. The limits on growth also stay, since the new functions return the same small values that the subtractions give now.

No signature changes, so callers compile as they are, and they receive a different result only for text with these characters. The comment at the top of the file describes the readers and should say that both widths are accepted. The declared contract speaks of "-" and digits with at most one ".", which still describes the shape of a valid text. I leave the writing direction alone, because the request concerns only what users type.

Tests should pin each reader with one full-width text and its ASCII equal: "１２．５" with one place as 125, "１２" as a count of 12, and "ＡＢ" and "ａｂ" as 27. The mixed "－1。5" with two places should be -150. On the rejecting side, "1．2。3" with one place should be 0, "１２ａ" as a count should be 0, and "Ａ１" as letters should be -1. I still have to check that no existing test expects full-width text to be refused, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and whole numbers that stand for decimals shifted by a given number of
  * places. The readers trim their input, clamp to the 32-bit range and return a fixed value for
- * malformed text, 0 or, for letters, -1.
+ * malformed text, 0 or, for letters, -1. They take full-width characters, as East Asian input
+ * methods type them, like their ASCII counterparts, also mixed within one text.
  */
 #include "report/editor/kvar_decimal_text.h"
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint32>::max();
 constexpr qint64 kMin = std::numeric_limits<qint32>::min();
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order. Gives the ASCII
+// counterpart of such a form and any other character unchanged.
+QChar HalfWidth(QChar c)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    const ushort code = c.unicode();
+    if (code < kFirst || code > kLast)
+        return c;
+    return QChar(ushort(code - kFirst + u'!'));
+}
+
+// A decimal point in either width, or the ideographic full stop U+3002, which the same key types
+// in Chinese punctuation mode. The latter is no full-width form, so HalfWidth leaves it alone.
+bool IsPoint(QChar c)
+{
+    return HalfWidth(c) == u'.' || c == u'\u3002';
+}
+
+// 0 to 9 for a digit in either width, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const QChar plain = HalfWidth(c);
+    if (plain < u'0' || plain > u'9')
+        return -1;
+    return plain.unicode() - u'0';
+}
+
+// 1 to 26 for an upper case letter 'A' to 'Z' in either width, -1 for any other character.
+int LetterValue(QChar c)
+{
+    const QChar plain = HalfWidth(c);
+    if (plain < u'A' || plain > u'Z')
+        return -1;
+    return plain.unicode() - u'A' + 1;
+}
 
 qint64 Power10(int places)
 {
@@ -28,7 +66,7 @@
     const QString text = raw.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < text.size() && text[i] == u'-') {
+    if (i < text.size() && HalfWidth(text[i]) == u'-') {
         negative = true;
         ++i;
     }
@@ -37,13 +75,14 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'.') {
+        if (IsPoint(c)) {
             if (decimals >= 0)
                 return 0;
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return 0;
         digits = true;
         // Extra decimals are still checked as digits but not rounded: "12.349" with 2 places gives
@@ -55,7 +94,7 @@
         // Growth stops only once the value is far beyond the 32-bit limit, so the final clamp is
         // right and the qint64 cannot overflow.
         if (value <= kMax * 10)
-            value = value * 10 + (c.unicode() - u'0');
+            value = value * 10 + digit;
     }
     if (!digits)
         return 0;
@@ -75,10 +114,11 @@
         return 0;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return 0;
         // Held at one above the limit, so any length of digits is read without overflow.
-        value = qMin(value * 10 + (c.unicode() - u'0'), kMax + 1);
+        value = qMin(value * 10 + digit, kMax + 1);
     }
     return qint32(qMin(value, kMax));
 }
@@ -90,11 +130,12 @@
         return -1;
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'A' || c > u'Z')
+        const int letter = LetterValue(c);
+        if (letter < 0)
             return -1;
         // Counts in base 26 without a zero digit: "AA" gives 27, and less one that is 26, right
         // after "Z" at 25.
-        value = qMin(value * 26 + (c.unicode() - u'A' + 1), kMax + 1);
+        value = qMin(value * 26 + letter, kMax + 1);
     }
     return qint32(qMin(value - 1, kMax));
 }
